When `--http` names a host that resolves to several addresses, startup fails if this machine lacks the first one, as with `localhost` and ::1 without IPv6. The server should then listen at the next address. A port in use should still be a fault, and a fault should give the real error of the last address tried.

The constructor takes the whole list from `find_addresses` but passes only its head to `socket` and `bind`. Because `ai_family` stays 0, that list can mix IPv4 and IPv6. If the head is an address this machine does not have, the constructor throws, even though a later entry might work. There is a second problem when `socket` itself fails: `setsockopt` still runs on the invalid descriptor and overwrites `errno`, so the fault says "Bad file descriptor" instead of giving the cause.

Forcing `ai_family` to AF_INET would be simpler, but it would take away IPv6 addresses that work today. Moving on after any error is also wrong. If ::1 already has a server on the port, a second one would quietly start on 127.0.0.1 with the same port, and a browser opening `localhost` could reach either. I therefore continue only after EADDRNOTAVAIL, which `bind` gives for an address the machine lacks, and EAFNOSUPPORT, which `socket` gives for a missing address family. Any other error ends the loop.

Take `localhost:9100` resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off but the family still exists. Today `bind` fails on ::1, and the fault is "--http localhost:9100: Cannot assign requested address". With the loop, the second pass binds 127.0.0.1, and `address_of` reads that address back for the URL. If the kernel has no IPv6 at all, today's text ends in "Bad file descriptor", whereas the loop sees EAFNOSUPPORT and also moves on to 127.0.0.1.

For this to work, `setsockopt` has to be skipped when no socket is open, so that `errno` still belongs to `socket`. Each pass assigns `socket_` anew, and `Descriptor` closes the descriptor of the failed attempt. A host with one address makes one attempt, so a port in use there gives the same fault as before. A test should pin down that an occupied port on 127.0.0.1 is still a fault. The fallback itself depends on the resolver and on the machine's IPv6 setup, so it probably needs a controlled network namespace.

@@ -1,6 +1,6 @@
 /*
  * Opens the listening TCP socket for HTTP and decides which Host headers it answers. The
- * constructor resolves "[ADDRESS:]PORT" with getaddrinfo, and binds the first result as
+ * constructor resolves "[ADDRESS:]PORT" with getaddrinfo, and binds the first usable result as
  * non-blocking and close-on-exec. It then listens and reads back the bound address, so that port 0
  * gives the URL of the port the system picked. Whether that address is a loopback one is kept for
  * is_for.
@@ -63,8 +63,8 @@
   // The port is parsed with 65535 as its limit and handed to getaddrinfo again as decimal text.
   const uint64_t port = parse_limited({parts.port, 0}, 65535, "the port");
   addrinfo wanted = {};
-  // ai_family stays 0, so getaddrinfo may return IPv4 or IPv6 addresses; the constructor uses only
-  // the first.
+  // ai_family stays 0, so getaddrinfo may return IPv4 or IPv6 addresses; the constructor takes the
+  // first that this machine has.
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
@@ -89,14 +89,20 @@
 HttpSocket::HttpSocket(const std::string &where) {
   try {
     const Addresses found = find_addresses(where);
-    socket_ = Descriptor(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
-    // Lets a restarted server bind the port again while old connections linger.
-    setsockopt(get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (!socket_.is_open() || bind(get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(get(), kBacklog) != 0) {
-      throw Fault(strerror(errno));
+    int error = EADDRNOTAVAIL;
+    // A name may stand for an address that this machine lacks, as "localhost" for ::1 without IPv6;
+    // then the next one is tried. Any other error, such as a port in use, is final.
+    for (const addrinfo *at = found.get();
+         at != nullptr && (error == EADDRNOTAVAIL || error == EAFNOSUPPORT); at = at->ai_next) {
+      socket_ = Descriptor(socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      const int yes = 1;
+      // Lets a restarted server bind the port again while old connections linger.
+      if (socket_.is_open()) setsockopt(get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      const bool listens = socket_.is_open() && bind(get(), at->ai_addr, at->ai_addrlen) == 0 &&
+                           listen(get(), kBacklog) == 0;
+      error = listens ? 0 : errno;
     }
+    if (error != 0) throw Fault(strerror(error));
   } catch (const Fault &fault) {
     // Any Fault, also one from parsing or resolving, is prefixed with the --http text.
     throw Fault(fmt::format("--http {}: {}", where, fault.sentence()));
